On a terminal that is 80 columns wide, the job's progress display does not stay on one line. It is wider than the window, so it wraps, and each update leaves part of the previous one behind and scrolls useful output away. Japanese and Chinese texts have a related fault: a shorter progress text may not cover the longer one before it. Progress should stay on a single line that is fully overwritten at any usual terminal width, with the pause notice still readable in an ordinary narrow window. Wide windows should keep the full-size bar.

The terminal branch of onProgress redraws its line by printing \r, a bar, the percentage and the text. The bar is always 30 characters. The two brackets, the space, the three-digit number, the percent sign and the two spaces add 9 more, and `%-70s` makes the text at least 70 bytes long. For plain ASCII that is at least 109 columns on every update, even when the text itself is short. A window of 80 columns wraps such a line, and \r then returns only to the start of the lower row. The next update starts there, so the upper row stays on screen and the output creeps downwards.

There is a second fault in the same format. `%-70s` counts bytes of the encoded string, not columns. The program also has Japanese and Chinese as languages, and in UTF-8 most of their characters take three bytes but two columns. A translated text of 24 such characters is 72 bytes, so printf adds no padding, yet it covers only 48 columns. If the previous text was wider than that, its tail stays visible.

Take copy 1 of 3, page 2 of 12, 47 percent and 750 seconds left, estimated, in an 80-column window. The text is "copy 1/3, page 2/12, 12:30 left (estimate)", which is 42 columns. At present it is padded to 70 and the line takes 109 columns, so it wraps. With the new lines, 70 columns remain after the fixed 9 and one spare column. The bar gets 10 of them with 4 '#' and 6 '-', and the text gets 60, padded with 18 spaces. The line ends at column 79.

I ask the terminal for its width with TIOCGWINSZ at each redraw, so a resized window is respected at the next update without a SIGWINCH handler. Some terminals, serial ones for instance, report 0 columns or fail the call, and then I assume 80. Merely lowering the constant 70 would not do, because the paused text in this example is 71 columns long by itself. Turning off line wrapping or clearing the line with escape sequences would also work on most terminals, but the present code needs nothing beyond \r, and padding with spaces keeps it that way.

The bar gives way before the text does, because the percentage already says what the bar says. It keeps 30 characters from 110 columns upwards, shrinks to 10 at 90 columns, and stays at 10 below that. I derive its size from the window and not from the current text, since otherwise the bar would change length whenever the remaining time loses a digit. One column stays free because terminals differ in what they do once the last column is filled.

Cutting only at the end of the text would lose the pause notice first, and that notice also tells which key resumes the job. I therefore keep it separate from `left` and cut the place and the time to make room for it. For the same example while paused, the notice takes 29 of the 60 columns, and the other 31 hold exactly "copy 1/3, page 2/12, 12:30 left". Only " (estimate)" is dropped. The translated string itself stays as it is.

For the column count I use wcwidth on the wide string, and I count a character as one column when the C library does not know it. That relies on the locale being set, which the Qt application object probably does at startup. Cutting one character at a time and measuring again is quadratic, but the text is about a hundred characters at most and the line is redrawn only when its state changes. Below 20 columns the line can still wrap, since the smallest bar and the fixed parts take 19, and I accept that.

A test should run the program on a pseudo-terminal with a set window size and measure what follows each \r. At 80 columns it should be 79 columns wide, both running and paused, and the paused line should contain the whole notice. At 120 columns the bar should have 30 characters and the text should be uncut. A Japanese run should give the same widths when measured in columns. The event for scripts and the plain lines written without a terminal do not use the fitted text, so their content does not change.

@@ -20,14 +20,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 // Terminal settings of stdin as they were before the constructor changed them, kept so the
 // destructor can put them back; they are meaningful only when rawInput is true.
 termios savedInput;
+
+// The width of the terminal on stdout; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The columns a text takes on the terminal: two for a wide character (Japanese, Chinese), one
+// for a character the C library does not know.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const wchar_t c : text.toStdWString()) {
+        const int width = ::wcwidth(c);
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The text without the characters at its end that do not fit into the columns.
+QString cutTo(QString text, int columns)
+{
+    while (!text.isEmpty() && columnsOf(text) > columns)
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -247,8 +278,8 @@
     QString left = p.secondsLeft >= 0 ? tr(", %1 left").arg(durationText(p.secondsLeft)) : QString();
     if (p.estimated)
         left += tr(" (estimate)");
-    if (p.paused)
-        left += tr("  PAUSED (space or p resumes)");
+    // Kept apart from the rest, which is cut first when the terminal is narrow.
+    const QString mark = p.paused ? tr("  PAUSED (space or p resumes)") : QString();
     const int percent = int(p.percent);
     // Only the shown, rounded values make up the state, so updates that change nothing visible
     // send no event and no output.
@@ -266,13 +297,20 @@
     if (out.isJson())
         return;
     if (tty) {
-        const int width = 30;
-        // Integer arithmetic, e.g. 47 percent gives 47*30/100 = 14 '#' and 16 '-'.
+        // A line that wraps cannot be redrawn with \r, so all of it has to fit: 9 columns go to
+        // the brackets, the percentage and the spaces, and the last column stays free.
+        const int room = terminalColumns() - 1 - 9;
+        // The bar gives way before the text does, down to 10 characters.
+        const int width = qBound(10, room - 70, 30);
+        // Integer arithmetic, e.g. 47 percent of a bar of 30 gives 47*30/100 = 14 '#' and 16 '-'.
         const int filled = percent * width / 100;
-        // The leading \r redraws the same line, and %-70s pads the text so a shorter one covers
-        // what a longer one left.
-        std::fprintf(stdout, "\r[%s%s] %3d%%  %-70s", QByteArray(filled, '#').constData(),
-                     QByteArray(width - filled, '-').constData(), percent, qPrintable(where + left));
+        const int textRoom = room - width;
+        QString text = cutTo(cutTo(where + left, textRoom - columnsOf(mark)) + mark, textRoom);
+        // The leading \r redraws the same line, and the spaces make a shorter text cover what a
+        // longer one left; they are counted in columns, which printf's padding is not.
+        text += QString(textRoom - columnsOf(text), QLatin1Char(' '));
+        std::fprintf(stdout, "\r[%s%s] %3d%%  %s", QByteArray(filled, '#').constData(),
+                     QByteArray(width - filled, '-').constData(), percent, qPrintable(text));
         std::fflush(stdout);
         // The line is left open so the next say or the end writes a newline before its own text.
         lineOpen = true;
